TreadBelt should survive numbers its maths cannot use. Today a single frame in which the object's position or forward is NaN puts NaN into `travelled`, and the plates never recover, even once the machine is healthy again. Such a frame should add nothing, and the next good frame should carry on from the last good position. A `run`, `radius` or `centre` that is not finite should leave the plates where they are, and the scene checker should report it. A backward distance too small to register against the loop length should also read as the loop's start, with pitch 0.

The belt keeps one number, `travelled`, and derives every plate's pose from it. That is a good design against drift, but it means that anything wrong in that number is wrong for all the plates at once. The only place here that adds to it is `on_after_frame`, so that is where I start.

At present `on_after_frame` reads the world position, subtracts `last_`, stores the new position and returns if the length of the movement is greater than `kMaxStep`. That comparison is the weak point, because any ordered comparison with NaN is false. A NaN movement is therefore not treated as a jump. The dot product is then NaN too, the `d == 0.0f` test does not catch it, and `travelled += d` makes the total NaN. No later addition can bring it back.

Take a machine facing +Z with `travelled` at 4.0, whose z reads 10.00, then NaN, then 10.10 on three successive frames. Under the present lines the second frame turns `travelled` into NaN and stores NaN in `last_`, so the third frame's movement is NaN as well. With the new lines the second frame returns before touching either value. The third frame measures 0.10 from 10.00, and `travelled` becomes 4.10.

Infinity behaves differently. A single infinite position gives an infinite length, which the jump test does reject, and the belt picks up again a frame later after losing some movement. Two infinite frames in a row, however, subtract infinity from infinity, which is NaN again. Testing the position itself for finiteness covers both cases. I also test the forward vector, because a bad rotation can spoil the dot product while the position is still fine.

I considered simply checking `d` before adding it. That would protect `travelled`, but `last_` would already hold the bad position, so the first good frame would be lost as well. Returning before `last_` is stored keeps the last good position as the reference. If the machine has moved more than `kMaxStep` in the meantime, the jump test treats the gap as a jump, as it does for any other large step.

One case remains, which is an object whose position is already bad in `on_start`. Then `last_` begins as NaN, and the first finite position still gives a NaN movement. I turn the jump test round so that it continues only when the length is at most `kMaxStep`. NaN fails that test, and since `last_` has been set to the good position by then, the following frame measures normally. For ordinary numbers the two forms of the test agree, including at exactly `kMaxStep`.

The sizes have a similar hole. `lay` refuses a radius of 0 or less and a negative run, but NaN passes both comparisons, and so does positive infinity. An infinite radius would go straight into the plates' heights. Testing `loop_length()` covers `run` and `radius` together, and it also catches two finite but enormous values whose sum overflows. `centre` is added to every point, so it needs its own test. In either case `lay` returns and the plates keep the pose they have, which is what it already does for a radius of 0. `check` uses the same two conditions, so that a belt which stands still for this reason is reported. The existing messages for radius and run stay as they are.

The last gap is in the wrapping that `point_at` and `pitch_at` each do for themselves. A negative remainder has the loop length added to it, and if the remainder is tiny, the sum rounds to the loop length itself. With a run of 3.25 and a radius of 0.46 the loop is about 9.39 m, and an `s` of -1e-8 is far too small to change that in a float. `pitch_at` then passes through all the stretches and returns about 360, although the header promises 0 on top. With the new lines the result folds to 0 and the pitch is 0. The position hardly changes, because the end of the loop meets its start.

I put that wrapping in one file-local helper used by both functions. They have to divide the loop identically, and correcting the same rounding case in two copies invites them to differ later. The helper does not try to repair a NaN `s` passed in directly, since returning a plausible point for it would hide the caller's mistake. The header needs no change, because both new helpers are free functions in an unnamed namespace.

A test should drive the three-frame example and expect `travelled` to be 4.10 within tolerance, with finite plate positions. It should also start a belt at a NaN position and see it count from the second good frame, and set an infinite radius to confirm that the plates stay put and the checker reports one problem. For the wrapping, `pitch_at(-1e-8f)` should be exactly 0. The existing test folds pitch modulo 360, so it would accept 360 there and needs a direct comparison beside it.

@@ -3,6 +3,8 @@
  * from where they were. After each frame the object's movement along its forward is added to that
  * number, and the position and pitch functions turn it into a pose for each plate. Both functions
  * must divide the loop into the same four stretches, or plates would tilt wrongly at the joints.
+ * A frame whose position or forward is not finite adds nothing: one NaN in that number would stay
+ * in it for good.
  */
 #include "platform/anim/tread_belt.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace gw {
 
+namespace {
+
+// Whether all three parts are numbers a pose can use: neither NaN nor infinite.
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `s` brought into [0, p), the form in which point_at and pitch_at divide a loop of length `p`.
+float wrap_round(float s, float p) {
+  s = std::fmod(s, p);
+  // fmod keeps the sign, so backward travel needs this: on a 9.39 m loop, -1 becomes 8.39.
+  if (s < 0.0f) s += p;
+  // A negative s too small to show against p rounds to p itself, which is the start again.
+  if (s >= p) s = 0.0f;
+  return s;
+}
+
+}  // namespace
+
 // A run of 3.25 and a radius of 0.46 give 6.5 + 2.89, about 9.39 m.
 float TreadBelt::loop_length() const { return 2.0f * run + 2.0f * glm::pi<float>() * radius; }
 
@@ -23,10 +44,7 @@
 // front end down, the bottom run front to back, the back end up.
 glm::vec3 TreadBelt::point_at(float s) const {
   const float half_turn = glm::pi<float>() * radius;
-  const float p = loop_length();
-  s = std::fmod(s, p);
-  // fmod keeps the sign, so backward travel needs this: on a 9.39 m loop, -1 becomes 8.39.
-  if (s < 0.0f) s += p;
+  s = wrap_round(s, loop_length());
   const float h = 0.5f * run;
   if (s < run) return centre + glm::vec3(0.0f, radius, s - h);
   s -= run;
@@ -45,9 +63,7 @@
 
 float TreadBelt::pitch_at(float s) const {
   const float half_turn = glm::pi<float>() * radius;
-  const float p = loop_length();
-  s = std::fmod(s, p);
-  if (s < 0.0f) s += p;
+  s = wrap_round(s, loop_length());
   if (s < run) return 0.0f;
   s -= run;
   if (s < half_turn) return glm::degrees(s / radius);
@@ -61,6 +77,8 @@
   SceneObject* holder = links.get();
   // A radius of 0 would be divided by on the round ends.
   if (!holder || radius <= 0.0f || run < 0.0f) return;
+  // A size or centre that is NaN or infinite would pass straight into the plates' positions.
+  if (!std::isfinite(loop_length()) || !is_finite(centre)) return;
   const auto& plates = holder->children();
   if (plates.empty()) return;
   // Because positions wrap, the last plate is also one gap from the first.
@@ -83,12 +101,18 @@
 
 void TreadBelt::on_after_frame() {
   const glm::vec3 now = transform().world_position();
+  const glm::vec3 forward = transform().forward();
+  // Nothing can be measured from such a pose. `last_` keeps the last good position, so the next
+  // good frame also covers the movement missed here.
+  if (!is_finite(now) || !is_finite(forward)) return;
   const glm::vec3 moved = now - last_;
   // Stored before the jump test, so a jump is not measured again next frame.
   last_ = now;
-  if (glm::length(moved) > kMaxStep) return;
+  // Asked this way round so that NaN stops here too: `last_` is NaN if the object started at a
+  // NaN position.
+  if (!(glm::length(moved) <= kMaxStep)) return;
   // Sideways movement adds nothing, and reversing gives a negative distance.
-  const float d = glm::dot(moved, transform().forward());
+  const float d = glm::dot(moved, forward);
   if (d == 0.0f) return;
   travelled += d;
   lay();
@@ -97,6 +121,8 @@
 void TreadBelt::check(SceneCheck& out) const {
   if (radius <= 0.0f) out.problem(*this, "radius must be above 0");
   if (run < 0.0f) out.problem(*this, "run is negative");
+  if (!std::isfinite(loop_length())) out.problem(*this, "run and radius give no finite loop length");
+  if (!is_finite(centre)) out.problem(*this, "centre is not finite");
   if (const SceneObject* l = links.get(); l && l->children().empty()) out.problem(*this, "links has no plates");
 }
 
